The menu bar tests claim that a negative time limit reads the same as zero, and that a save name starting with a space reads the same as no save. They only compare totals of white pixels, and each second bar is drawn over the one it is compared with. A misplaced, different or left-over value can therefore pass. Both claims should hold only when the value areas really look identical.

Two checks in the MenuBar tests say that two states of the bar show the same value. One compares `time_limit` -4 with `time_limit` 0, and the other compares the save name " SAUVEG01.S" with an empty `save_name`. Both use `EXPECT_EQ` on two `count_colour` results for colour 15. That proves only that the same number of white pixels lies somewhere in the rectangle, not that the same text stands in the same place.

The second weakness is the order of drawing. `bar()` calls `draw_menu_bar` on whatever the screen already holds, then reads the screen. The bar for -4 comes straight after the bar for 0, and the bar for the space name comes straight after the bar without a save. If the drawing code skipped that button for the odd value, the previous text would still be there and the comparison would succeed on left-over pixels.

Suppose -4 produced the text for 0 moved a few pixels to the left, still inside x 300..334 and y 24..36. Today both counts are equal and the check passes. Comparing pixel by pixel, the first column where a glyph has moved gives colours that differ, and the check fails. Now suppose the button were left undrawn for " SAUVEG01.S". Today the rectangle 535..631 by 28..35 still holds the pixels of `none`, so the check passes. On a cleared screen it would hold black, which cannot match a painted button.

I want a small fixture helper that compares one rectangle of two images and returns a `testing::AssertionResult`, so that a failure names the two colours and the position. Comparing the `pixels` vectors directly would be shorter, but it would take in the whole screen and its failure message would not say where the images differ. For the clean start I call `headless::reset()` in the two tests, since it turns the framebuffer black and leaves the drawing state of graphics.h alone. I don't put it inside `bar()`, because other tests probably gain from drawing one bar over another, which shows that a button is properly repainted. In the time limit test I reset before both bars, so that the two start from the same screen. The save test needs only one reset, before the bar with the space name, provided the fixture's set-up already starts from a reset machine, as it should.

Equal pixels imply equal white counts, so the two new comparisons are strictly stronger than the ones they replace. The `EXPECT_NE` between `named` and `none` stays on counts: a difference in counts already implies a difference in pixels, so moving it to the pixel comparison would weaken it. The check that white appears at 309..316 for a limit of 0 also stays, and it keeps the time limit comparison from succeeding on two blank values. The settings and names under test do not change, and the program itself needs no change.

@@ -39,6 +39,18 @@
     {
         draw_menu_bar();
         return current_screen(true);
+    }
+    // Whether a and b show the same pixels in the rectangle (left, top)-(right,
+    // bottom), edges included; a failure names the first that differs.
+    static testing::AssertionResult same_area(const indexed_image& a, const indexed_image& b, int left, int top,
+                                              int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return testing::AssertionFailure() << "colour " << a.at(x, y) << " against " << b.at(x, y)
+                                                       << " at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
     // White pixels of the text row of a value.
     static int white(const indexed_image& s, int x0, int x1, int y) { return count_colour(s, x0, y, x1, y + 7, 15); }
@@ -86,12 +98,16 @@
     EXPECT_EQ(white(s, 309, 321, 28), 0);
     EXPECT_GT(white(s, 322, 329, 28), 0);
 
+    // Each on a black screen: nothing left over from the bar before can pass
+    // for the value.
+    headless::reset();
     game_settings.time_limit = 0;
     const indexed_image non = bar();
     EXPECT_GT(white(non, 309, 316, 28), 0);
+    headless::reset();
     game_settings.time_limit = -4;
     s = bar();
-    EXPECT_EQ(count_colour(s, 300, 24, 334, 36, 15), count_colour(non, 300, 24, 334, 36, 15));
+    EXPECT_TRUE(same_area(s, non, 300, 24, 334, 36));
 }
 
 TEST_F(MenuBar, TheOverflowTestIsWrittenFurtherLeft)
@@ -108,11 +124,14 @@
 TEST_F(MenuBar, TheSaveInUseOrAucun)
 {
     const indexed_image none = bar();
+    // On a black screen again: the text of the first bar must not be what is
+    // compared.
+    headless::reset();
     std::strcpy(save_name, " SAUVEG01.S");
     const indexed_image space = bar();
     std::strcpy(save_name, "SAUVEG07.SAV");
     const indexed_image named = bar();
-    EXPECT_EQ(count_colour(space, 535, 28, 631, 35, 15), count_colour(none, 535, 28, 631, 35, 15));
+    EXPECT_TRUE(same_area(space, none, 535, 28, 631, 35));
     EXPECT_NE(count_colour(named, 535, 28, 631, 35, 15), count_colour(none, 535, 28, 631, 35, 15));
     // Twelve characters fit before the bar's right edge.
     EXPECT_GT(white(named, 623, 630, 28), 0);
